The tests of the remembered login use the in-memory keychain only as a store that refuses, so nothing pins what AuthManager promises while a keychain is slow, for instance behind an unlock prompt. I want cases for that situation. Calls asked back to back should be carried out and answered in the order asked. A delete or a clear should turn the startup flag off before the keychain has answered. A screen destroyed while its load, save or delete is pending should get no answer. Otherwise a regression there could go unnoticed until somebody's keychain is locked.

The opening comment of this test says that it works against the real Secret Service and uses the in-memory store only where the keychain has to refuse. The comment in the anonymous namespace agrees: one test swaps in a store that refuses. Refusal is only one way in which a keychain misbehaves. The other is that it answers late, and neither comment mentions such a case.

Late answers are central to AuthManager's contract. The work goes through the keychain's queue in the order asked, and the callback comes later on the main thread. That callback is dropped when the receiver is destroyed first, and the setting that a delete or a clear resets is written at once. These promises matter most while a Secret Service waits behind an unlock prompt.

The helpers in CredentialsAnswers cannot exercise this by themselves. Each of them makes one call with a null receiver and runs the event loop until the answer is there. That suits checks of what is stored, but it means that two calls never overlap and no receiver can die halfway. For the new cases I call the manager directly and decide myself when to let the event loop run.

InMemoryKeychain already offers what I need. With hold(true) its operations wait, heldOperations() tells how many are waiting, and hold(false) lets them go on. The real service would need a locked keyring and somebody to answer the prompt, which a test cannot arrange reliably. A store written for this test alone would only duplicate the hold. So I use the in-memory store for these cases and leave the others on the stores they already use.

The startup flag comes first, because deleteRemovesTheItemAndTheStartupFlag reads it only after its calls have been answered. Suppose deleteCredentials wrote loadIntoInitialViewController only in its callback. The flag would still be false by the time that check reads it, so the check would pass. Yet an application closed during an unlock prompt would keep the automatic start on.

The new case puts a remembered login in the held store, makes the call and reads the flag straight away, before any event loop has run. With the flag set to true beforehand, a correct manager gives false for flagAtOnce. One that waits for the keychain gives true, and the comparison fails. A delete and a clear make the same promise, so they are two rows of one data-driven test, and a failure names the row.

That test also has to prove that the hold was really in effect. It waits until heldOperations() is above zero, notes whether an answer has already come, and only then releases the store. After the release I expect the single entry "write: done", and a load that gives nothing. The load finds nothing in both rows, since a deleted item is gone and a cleared one has no password.

For the order I ask six calls without waiting in between: save, load, update, load, delete, load. The store starts empty, so the loads show exactly which state each of them saw. The first has to report account-1, the second account-2, and the third "nothing". If the first load overtook the save, its entry would read "first load: nothing" and the comparison of the whole list would fail.

While the store holds the first operation, the same test checks two more things. The list must still be empty, which also shows that no call answers from inside itself. And no second operation may reach the store, because the queue carries out one piece of work after another. I give a second operation 100 milliseconds to appear. That is a short wait that a correct queue always pays in full, and it does not make the test fragile, because a slow machine can only hide a mistake there.

The destroyed receiver needs a check that something does not happen, and a fixed sleep is a poor way to show that. Instead, a load, a save and a delete are asked for one QObject, and a last load is asked for another one that stays alive. The first object is destroyed while the store holds the work. Since the queue keeps its order, any answer for the destroyed object would come before the last load's, so the list must be exactly "kept load: " followed by the outcome.

I am careful about that outcome. The contract says that the answer is dropped, but it does not say whether the work asked for a destroyed receiver is still carried out. The last load may therefore find an account or nothing, depending on whether the delete took place. The test checks that there is one entry and that it starts with "kept load", and it leaves the rest open.

Lifetimes need some thought, because a failed QVERIFY returns from the test while calls may still be pending. The callbacks share ownership of the list of answers, so a late one does not write to a dead stack variable. The queue is probably common to the whole process, so a store left on hold could block the tests that follow. For that reason each test stores its observations in local variables, calls hold(false), and only then checks them.

The new managers get their server from m_server, which the fixture already gives them, so I need no further server address. The accounts are plain labels such as account-1, as the account is just text to the store. Waiting for answers uses KeychainAnswers::patienceMs, the bound that the helpers already apply, so a slow machine gets the same patience for every answer.

Both comments about the in-memory store have to change, since it now also stands for a keychain that keeps its answers waiting. The log is still collected by the refusing test alone, and the comment should keep saying so. Nothing in the manager changes, as every expectation follows from its documented contract. What the cases add is that a change to the queueing, to the moment the flag is written or to the handling of receivers shows up as a failing test.

@@ -1,5 +1,5 @@
 // The remembered login against the real Secret Service of the test command; the
-// in-memory store only where the keychain has to refuse.
+// in-memory store only where the keychain has to refuse or to keep its answers waiting.
 #include "session/AuthManager.h"
 
 #include "platform/foundation/StoredSettings.h"
@@ -15,8 +15,9 @@
 // Saves, loads, updates, clears and removes a remembered login through the manager, then looks at
 // the raw keychain item behind it to see what is really stored. The manager asks a function for
 // the server, so a test can switch servers while it runs. The startup flag in the stored settings
-// is set before each test, so finding it off later shows that the manager turned it off. One test
-// swaps in a store that refuses, and collects the log in this list.
+// is set before each test, so finding it off later shows that the manager turned it off. Some tests
+// swap in the in-memory store: on hold, it stands for a keychain behind an unlock prompt; the test
+// where it refuses collects the log in this list.
 QStringList capturedLog;
 
 // A message handler has to be a plain function, so the list it fills lives at file level. While it
@@ -29,6 +30,39 @@
 // Tests read this key with a default of true, so a missing value fails them just as a true one
 // does: the flag has to be stored as false.
 const QString flagKey = QStringLiteral("loadIntoInitialViewController");
+
+// What the in-memory store starts with where a test needs a remembered login in it already.
+InternetPasswordItem rememberedItem()
+{
+    return {QStringLiteral("account-1"), QByteArray("{\"password\": \"p\", \"token\": \"t\"}")};
+}
+
+// Tests that ask without waiting note each answer in a list, in the order the answers come. The
+// callbacks share the list, so one that comes after a failed check has ended the test still finds it.
+AuthManager::WriteDone noteWrite(const std::shared_ptr<QStringList> &answers, const QString &call)
+{
+    return [answers, call](bool stored) {
+        answers->append(QStringLiteral("%1: %2").arg(call, stored ? QStringLiteral("done") : QStringLiteral("failed")));
+    };
+}
+
+AuthManager::LoadDone noteLoad(const std::shared_ptr<QStringList> &answers, const QString &call)
+{
+    return [answers, call](const std::optional<AuthManager::StoredCredentials> &loaded) {
+        answers->append(QStringLiteral("%1: %2").arg(call, loaded ? loaded->account : QStringLiteral("nothing")));
+    };
+}
+
+bool answersArrive(const QStringList &answers, qsizetype count)
+{
+    return QTest::qWaitFor([&answers, count] { return answers.size() >= count; }, KeychainAnswers::patienceMs);
+}
+
+// True once an operation waits on the store's hold.
+bool holdIsReached(const InMemoryKeychain &keychain)
+{
+    return QTest::qWaitFor([&keychain] { return keychain.heldOperations() > 0; });
+}
 }
 
 class TestAuthManager : public QObject {
@@ -45,9 +79,13 @@
     void updateReplacesTheAccount();
     void clearKeepsTheAccountAndBlanksTheSecrets();
     void deleteRemovesTheItemAndTheStartupFlag();
+    void startupFlagGoesOffBeforeTheKeychainAnswers_data();
+    void startupFlagGoesOffBeforeTheKeychainAnswers();
     void undecodableItemCountsAsNoCredentials_data();
     void undecodableItemCountsAsNoCredentials();
     void anotherServerDoesNotSeeTheItem();
+    void callsAreAnsweredInTheOrderAsked();
+    void destroyedReceiverGetsNoAnswer();
     void refusingKeychainReportsAndLogsNoSecret();
 
 private:
@@ -161,6 +199,41 @@
     QCOMPARE(KeychainAnswers::copy(*m_store, m_server).status, KeychainStatus::itemNotFound);
 }
 
+void TestAuthManager::startupFlagGoesOffBeforeTheKeychainAnswers_data()
+{
+    QTest::addColumn<bool>("blanks");
+    QTest::newRow("delete") << false;
+    QTest::newRow("clear") << true;
+}
+
+void TestAuthManager::startupFlagGoesOffBeforeTheKeychainAnswers()
+{
+    QFETCH(bool, blanks);
+    auto memory = std::make_shared<InMemoryKeychain>();
+    memory->setRawItem(m_server, rememberedItem());
+    memory->hold(true);
+    AuthManager manager(memory, [this] { return m_server; });
+
+    const auto answers = std::make_shared<QStringList>();
+    if (blanks)
+        manager.clearCredentials(QStringLiteral("account-1"), nullptr, noteWrite(answers, QStringLiteral("write")));
+    else
+        manager.deleteCredentials(nullptr, noteWrite(answers, QStringLiteral("write")));
+    // Read before the event loop runs again, so no answer of the keychain can be behind it.
+    const bool flagAtOnce = StoredSettings::boolValue(flagKey, true);
+    const bool reached = holdIsReached(*memory);
+    const bool answeredOnHold = !answers->isEmpty();
+    // Released before the checks: a failed one returns, and the work would stay stuck.
+    memory->hold(false);
+
+    QCOMPARE(flagAtOnce, false);
+    QVERIFY(reached);
+    QVERIFY(!answeredOnHold);
+    QVERIFY(answersArrive(*answers, 1));
+    QCOMPARE(*answers, QStringList{QStringLiteral("write: done")});
+    QVERIFY(!CredentialsAnswers::load(manager));
+}
+
 void TestAuthManager::undecodableItemCountsAsNoCredentials_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -194,6 +267,65 @@
     QVERIFY(!CredentialsAnswers::remove(*m_manager));
     m_server = stored;
     QVERIFY(CredentialsAnswers::load(*m_manager));
+}
+
+void TestAuthManager::callsAreAnsweredInTheOrderAsked()
+{
+    auto memory = std::make_shared<InMemoryKeychain>();
+    memory->hold(true);
+    AuthManager manager(memory, [this] { return m_server; });
+
+    // Each load shows the state left by the calls asked before it.
+    const auto answers = std::make_shared<QStringList>();
+    manager.saveCredentials(QStringLiteral("account-1"), {QStringLiteral("p1"), QStringLiteral("t1")}, nullptr,
+                            noteWrite(answers, QStringLiteral("save")));
+    manager.loadCredentials(nullptr, noteLoad(answers, QStringLiteral("first load")));
+    manager.updateCredentials(QStringLiteral("account-2"), {QStringLiteral("p2"), QStringLiteral("t2")}, nullptr,
+                              noteWrite(answers, QStringLiteral("update")));
+    manager.loadCredentials(nullptr, noteLoad(answers, QStringLiteral("second load")));
+    manager.deleteCredentials(nullptr, noteWrite(answers, QStringLiteral("delete")));
+    manager.loadCredentials(nullptr, noteLoad(answers, QStringLiteral("third load")));
+    const bool reached = holdIsReached(*memory);
+    // The later calls wait for the first one and do not reach the store beside it.
+    const bool overtaken = QTest::qWaitFor([&memory] { return memory->heldOperations() > 1; }, 100);
+    const bool answeredOnHold = !answers->isEmpty();
+    memory->hold(false);
+
+    QVERIFY(reached);
+    QVERIFY(!overtaken);
+    QVERIFY(!answeredOnHold);
+    QVERIFY(answersArrive(*answers, 6));
+    const QStringList expected{QStringLiteral("save: done"),   QStringLiteral("first load: account-1"),
+                               QStringLiteral("update: done"), QStringLiteral("second load: account-2"),
+                               QStringLiteral("delete: done"), QStringLiteral("third load: nothing")};
+    QCOMPARE(*answers, expected);
+}
+
+void TestAuthManager::destroyedReceiverGetsNoAnswer()
+{
+    auto memory = std::make_shared<InMemoryKeychain>();
+    memory->setRawItem(m_server, rememberedItem());
+    memory->hold(true);
+    AuthManager manager(memory, [this] { return m_server; });
+
+    const auto answers = std::make_shared<QStringList>();
+    auto closed = std::make_unique<QObject>();
+    QObject kept;
+    manager.loadCredentials(closed.get(), noteLoad(answers, QStringLiteral("load")));
+    manager.saveCredentials(QStringLiteral("account-2"), {QStringLiteral("p2"), QStringLiteral("t2")}, closed.get(),
+                            noteWrite(answers, QStringLiteral("save")));
+    manager.deleteCredentials(closed.get(), noteWrite(answers, QStringLiteral("delete")));
+    // Asked last, so an answer to the destroyed receiver would come before this one.
+    manager.loadCredentials(&kept, noteLoad(answers, QStringLiteral("kept load")));
+    const bool reached = holdIsReached(*memory);
+    closed.reset();
+    memory->hold(false);
+
+    QVERIFY(reached);
+    QVERIFY(answersArrive(*answers, 1));
+    // What the kept load finds is left open: only who gets an answer counts here.
+    QCOMPARE(answers->size(), qsizetype(1));
+    QVERIFY(answers->first().startsWith(QStringLiteral("kept load")));
 }
 
 void TestAuthManager::refusingKeychainReportsAndLogsNoSecret()
